ZD_WriteVector promises to call `stalled` whenever the socket has taken nothing for `stall_ms`. Today a signal that interrupts the wait starts the full `stall_ms` again. A process that handles signals more often than `stall_ms` therefore never gets the callback while the peer stays stuck, and a single signal delays it. The callback should come once the socket has refused bytes for `stall_ms`, however many signals arrive in between. Bytes going out, or the callback itself, should start a new measurement. Blocking sends with a negative `stall_ms` should behave as they do now.

With `stall_ms` at zero or above, ZD_WriteVector sends with MSG_DONTWAIT. When the socket has no room, `sendmsg` fails with EAGAIN, and the function then waits in `poll` for POLLOUT with `stall_ms` as the timeout. It calls `stalled` only when `poll` returns 0. If `poll` returns -1 with EINTR, the loop continues, tries the send again, and after another refusal calls `poll` with the full `stall_ms` once more.

That last step is the bug. The time spent before the signal is forgotten, so what is measured is the length of one uninterrupted `poll`, not the time for which the socket has taken nothing. The header promises the second: the callback runs whenever the socket has taken nothing for that long. SA_RESTART does not help, because on Linux `poll` is not restarted after a handled signal and reports EINTR either way.

Take `stall_ms` of 100, a peer that reads nothing, and a handled signal every 40 ms. Today the first `poll` is cut at 40 ms, the next starts again with 100 and is cut at 80 ms, and so on. No `poll` ever runs for 100 ms, `ready` is never 0, and `stalled` is never called. With one deadline for the whole stall, the waits are given about 100, 60 and 20 ms, the last one runs out, and the callback comes at about 100 ms.

A milder case is a single signal at 90 ms with the same `stall_ms`. The present loop starts a new wait of 100 ms and calls `stalled` at about 190 ms, almost twice the promised time. With a deadline, the second wait gets about 10 ms and the callback comes at about 100 ms. So the error is not limited to processes with a steady timer signal; any handled signal during a stall shifts the callback.

This matters because a caller passes `stall_ms` to bound how long the memory behind its entries stays in use. The NBD server passes `limits_.hold_ms` in this position, which suggests exactly that purpose. The callback is allowed to point the unsent entries elsewhere, so it is probably the moment when the caller lets go of something it holds. If the callback never arrives, that hold lasts as long as the peer stays stuck.

I keep the measurement in a small local class, StallTimer, which owns an optional deadline. The deadline is set when the socket first refuses bytes, and each later wait in the same stall gets only what is left of it. The clock is `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor stretch a stall. The object lives inside one call of ZD_WriteVector, so the file still keeps no state between calls.

A simpler idea is to loop on `poll` alone until the deadline and ignore EINTR there. I prefer to return to the send after each interruption, as the code does now. POLLOUT and the success of a send do not always follow the same threshold, so a fresh attempt can succeed before `poll` would report room, and there is no reason to give that up. Another option is to block signals around the wait with `ppoll`, but that would delay handlers that belong to the rest of the process, which is not this function's decision.

Going back to the send raises the question of a wait that is interrupted just as the time runs out. In that case WaitForRoom returns kRetry and the send is tried. If it is refused again, the next WaitForRoom finds a deadline already set with nothing left and returns kStalled without another `poll`. The same path covers a `poll` that reports the socket ready while the send still gets EAGAIN: those rounds now count towards the same stall instead of each starting from zero.

The remaining time has to be rounded up to whole milliseconds, since `poll` takes an int in milliseconds. Rounding down would turn the last 0.7 ms into 0, and the callback would come slightly early. With `std::chrono::ceil`, an interruption after 40.3 ms leaves 59.7 ms, which becomes a wait of 60. A negative remainder is clamped to zero, because a negative timeout would make `poll` wait without limit. The remainder never exceeds `stall_ms`, so the cast to int is safe.

The deadline must be dropped in two situations. The first is progress: once `sendmsg` takes some bytes, the socket has no longer taken nothing, so the next refusal starts a new stall. I do this right after the check that `sent` is positive, before the entries are advanced. The second is after the callback. Today the next wait begins only after `stalled` has returned, and clearing the deadline after the call keeps it that way, so time spent inside the callback does not count towards the next one.

A `stall_ms` of 0 needs a little care. At present the code still calls `poll` once with a timeout of 0 and calls `stalled` only if there is no room at that moment. In the new class the first refusal always goes to `poll` with the full `stall_ms`, which here is 0, so this check remains. Only a later refusal in the same stall can skip the `poll`.

The other outcomes stay as they are. A negative `stall_ms` never leads to a call of WaitForRoom, because the branch requires `stall_ms >= 0`. A `poll` error other than EINTR still ends the call with false, now through kFailed. An empty `stalled` is still tolerated: the stall ends, the timer restarts, and the send is tried again. The callback still receives only the unsent entries, starting at `iov + first`.

What a caller can notice is timing. When signals interrupt the wait, `stalled` now comes where it previously came late or not at all. The header already allows it to be called whenever the stall time has passed, so a callback written to that contract needs no change. Without signals, a stall is still reported after one `poll` of `stall_ms`, and repeated stalls are still reported again after each further period.

A test should use a socket pair whose send buffer is smaller than the data, a peer that reads nothing at first, and an interval timer with a handled signal well below `stall_ms`, such as 20 ms against 100. It should check that `stalled` is called, that this does not happen before 100 ms, and that the data arrives whole once the peer starts reading. The upper time bound should be generous, since a loaded machine can delay any wait. A second case should let the peer read a little during the stall and check that the measurement starts afresh after those bytes go out.

@@ -4,7 +4,8 @@
  * before it sizes the body from it, but does not look inside the body; ZD_CheckFrame does that as
  * a separate step, so a caller runs it before using the lengths the body carries. In the other
  * direction ZD_WriteFrame builds the header and hands it, with the caller's pieces, to
- * ZD_WriteVector. No state is kept between calls.
+ * ZD_WriteVector, which can also report a peer that has stopped taking bytes. No state is kept
+ * between calls; the time of such a stall is measured within one call.
  */
 #include "zd_frames.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,56 @@
 // Expects the reply bit to be masked off already, as both the request and the reply of a kind
 // share one number.
 bool KnownKind(uint16_t kind) { return kind >= ZD_FRAME_OPEN && kind <= ZD_FRAME_STAT; }
+
+// What a wait for room in the socket came to.
+enum class RoomWait {
+    kRetry,    // there may be room, or a signal cut the wait short: try the send again
+    kStalled,  // the socket has taken nothing for the whole stall time
+    kFailed,   // the wait itself failed
+};
+
+// Measures one stall over as many waits as it takes. poll returns early on every handled signal,
+// with or without SA_RESTART, so waits that each began with the full time would never run out
+// under a steady signal. The deadline is therefore fixed at the first refusal, and a later wait
+// gets only what is left of it.
+class StallTimer {
+public:
+    explicit StallTimer(int stall_ms) : stall_(stall_ms) {}
+
+    // Ends the current stall; the next refusal begins a new one.
+    void Restart() { deadline_.reset(); }
+
+    // To be called when the socket has just refused bytes.
+    RoomWait WaitForRoom(int fd) {
+        std::chrono::milliseconds left = stall_;
+        if (!deadline_) {
+            deadline_ = Clock::now() + stall_;
+        } else {
+            left = Left();
+            // An earlier wait ended without a time-out, but the send after it was refused too and
+            // the time is used up.
+            if (left.count() == 0) return RoomWait::kStalled;
+        }
+        pollfd p = {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return RoomWait::kStalled;
+        if (ready < 0 && errno != EINTR) return RoomWait::kFailed;
+        return RoomWait::kRetry;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a stall is never reported early; never negative, which poll would take
+    // as a wait without limit.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    const std::chrono::milliseconds stall_;
+    std::optional<Clock::time_point> deadline_;  // empty while no stall is being measured
+};
 
 }  // namespace
 
@@ -218,11 +271,13 @@
 }
 
 // Advances the caller's iov entries as bytes go out, so the array is used up afterwards. A
-// negative stall_ms means a blocking send.
+// negative stall_ms means a blocking send. Otherwise a stall counts from the first refusal after
+// bytes last went out or the callback last ran, and signals in between do not extend it.
 bool ZD_WriteVector(int fd, iovec* iov, size_t count, int stall_ms,
                     const std::function<void(iovec* rest, size_t count)>& stalled) {
     // One message when the socket takes it; the rest piece by piece.
     size_t first = 0;
+    StallTimer timer(stall_ms);  // used only when stall_ms >= 0
     for (;;) {
         while (first < count && iov[first].iov_len == 0) first++;
         if (first == count) return true;
@@ -232,15 +287,20 @@
         ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (stall_ms >= 0 ? MSG_DONTWAIT : 0));
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && stall_ms >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p = {fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, stall_ms);
-            // Runs after every stall_ms without room in the socket, then the send is tried again;
-            // the callback sees only what is still unsent.
-            if (ready == 0 && stalled) stalled(iov + first, count - first);
-            if (ready < 0 && errno != EINTR) return false;
+            const RoomWait wait = timer.WaitForRoom(fd);
+            if (wait == RoomWait::kFailed) return false;
+            if (wait == RoomWait::kStalled) {
+                // Runs after every stall_ms without room in the socket, then the send is tried
+                // again; the callback sees only what is still unsent.
+                if (stalled) stalled(iov + first, count - first);
+                // After the callback, so that its own run time is not part of the next stall.
+                timer.Restart();
+            }
             continue;
         }
         if (sent <= 0) return false;
+        // The socket took something, so a later refusal is a new stall.
+        timer.Restart();
         // Example: entries of 16 and 100 bytes with 50 sent. The first is dropped, 34 remain, and
         // the second moves on by 34 with 66 bytes left.
         while (first < count && static_cast<size_t>(sent) >= iov[first].iov_len) {
